The random twin test for the hash map and the tree map checks which members a walk visits, but not their order. Insertion order for HashMap2018 and ascending key order for RbTreeMap are the promises that separate the two maps, so a map that walked in the wrong order would pass. Open walks also always start at the first member and are never copied. The random test should check the order of open and full walks, copy open walks midway and, on the tree map, start some walks at a lower bound and compare lowerBound and lastKey with the twin.

The Twin class keeps a std::map named twin_ beside the map under test and tracks every open walk in a Running record. That record holds the iterator, the owed set of keys the walk must still reach, and the seen set of keys it has visited. Those two sets show whether a member is missed or visited twice, but they say nothing about sequence. A set forgets the order in which its keys arrive.

The full comparison has the same blind spot. compare() walks the whole map and puts each member into contents, a std::map that sorts by key, and then compares contents with twin_. Whatever order the walk has, contents comes out sorted. The only sequence-related failure it can notice is a repeated key, because the emplace then reports false.

A small example makes this concrete. Suppose a hash map receives key 3 and then key 1, and a walk wrongly yields 1 before 3. Under the present lines both keys are in twin_, neither is seen twice, owed ends up empty, and contents equals twin_. Every expectation holds, although HashMap2018 promises insertion order.

I want one check that serves both maps, so I give each member a rank that must rise strictly along any walk. For the tree map the rank is the key plus one. For the hash map it is a counter, inserted_, which goes up whenever assign adds a key that twin_ does not hold. In the example, key 3 gets rank 1 and key 1 gets rank 2. The wrong walk sees rank 2 and then rank 1, so EXPECT_GT fails on the second member.

The alternative is a vector of keys in insertion order, compared with the full walk. It works for compare(), but erasing from its middle is linear, and it does not help much with a walk that is open across many edits. Such a walk may skip members inserted after it began, so there is no single expected list to compare with. A rising rank needs no such list and fits both the full walk and the open one.

The rank has to follow the life of a member exactly. Assigning to a key that is already present must leave its rank alone, because replacing a value does not move the member. A key that is erased and assigned again must get a new rank in the hash map, since it goes to the end of the order. Testing held against twin_.end() before twin_ is updated gives both. I leave old entries in ranks_ after an erase or a clear, because the next insertion of the key overwrites them and visit() reads a rank only after confirming that the key is in twin_.

Each open walk remembers the rank of its last visited member. This stays valid while edits happen around it, because the stored number is the rank at the moment of the visit. If that member is erased and inserted again afterwards, the walk still compares later members with the old rank. The iterator goes on from its old place, so the members after it still have higher ranks.

The second gap is where walks begin. startWalk() always takes iteratorConst(), so every open walk starts at the first member. RbTreeMap also offers lowerBound, whose iterators should follow the same rules, and a bound may be asked for while deleted members are still pinned by other walks. On the tree map, half of the walks therefore now start at the lower bound of a random key, and the other half keep the present start.

A walk that starts in the middle owes less. I fill owed from twin_.lower_bound(from), so with from equal to 0 it still holds every key, as it does today. The iterator must then be true exactly when owed is not empty, which replaces the comparison with twin_.empty(). For a full walk the two conditions mean the same.

Owed alone would not catch a bound that lands too low, because the walk would still reach every key it owes. Setting the walk's initial rank to from closes that hole. Take keys 1, 3, 5 and 9 with from equal to 4. The walk owes 5 and 9 and starts with rank 4. Landing on 5 gives rank 6, which passes. Landing on 3 gives rank 4, which is not greater than 4 and fails. Landing on 9 passes the rank check but leaves 5 in owed, so stepWalk() probably reports it when the walk ends.

The tree map's direct answers deserve a comparison as well. Next to the existing has() loop, I compare lastKey() with the last key of twin_, and lowerBound() with twin_.lower_bound() for each key from 0 to keys_. The value keys_ is never drawn as a key, because edits take random_() modulo keys_, so its bound must be the end. Asking at every comparison matters because the tree map finds a bound differently once it has an index, and pinned deleted members stay in that index until their iterators leave.

Copying an iterator should give a second walk that stands in the same place and is bound by the same obligations. Running is an aggregate of an iterator, two sets and a number, so copying the whole record expresses exactly that. After a step starts a walk, it copies a random open one a quarter of the time. Tying this to the starting chance keeps the number of extra walks modest for the 3000-key rounds, where each record may hold large sets. A copied walk may stand on a member that is already erased, which is a useful case for the pin count.

Only the tree map has lowerBound and lastKey, so the class needs to know which kind it is testing. A requires-expression on lowerBound decides this at compile time, and if constexpr keeps the calls out of the hash map's instantiation. Passing a flag to the constructor would make every caller state something the type already says. Since a U32 converts to Worded and back, the same lines also serve the maps with Worded keys. I read keys into U32 variables before comparing them, so that no expectation has to compare a Worded with a number.

The extra draws from random_ change which sequence of edits a given seed produces, so a seed printed by an earlier build replays a different run. Within one build a seed still repeats its run, which is what the printed value is for. The existing checks on visits, values, contents, size and has() remain in force. The comments that describe run(), the Running fields and the new walk's owed keys need to match the wider behaviour, as does the summary of the Twin class at the top.

@@ -3,7 +3,9 @@
  * against standard-library twins. The typed tests run each shared case on both maps with U32 keys
  * and U64 values: the hash map walks in insertion order and the tree map in ascending key order.
  * The Twin class makes random edits while several iterators are open, and checks that each walk
- * visits every member that was present throughout exactly once and never visits an absent one.
+ * visits every member from its start on that was present throughout exactly once, in the order that
+ * its map promises, and never visits an absent one. On the tree map some walks start at a lower
+ * bound, and lowerBound and lastKey are compared with the twin's.
  * Random tests take their seed from seed(), which prints it so that a failing run can be repeated.
  * Other cases cover values whose destruction edits the map, keys that own memory, keys whose
  * copy-assignment throws, and grid-shaped keys.
@@ -373,14 +375,19 @@
   Twin(unsigned seed, U32 keys) : random_(seed), keys_(keys) {}
 
   // Each step makes one edit. It then starts a walk with chance 1 in 8, or 1 in keys_ when there
-  // are 100 keys or more, and moves a random walk half of the time. Contents are compared every 64
-  // or 1024 steps. The loop stops early once a test has failed, and at the end every open walk is
-  // run to its end.
+  // are 100 keys or more, and a quarter of the times it does so it also copies an open walk. It
+  // moves a random walk half of the time. Contents are compared every 64 or 1024 steps. The loop
+  // stops early once a test has failed, and at the end every open walk is run to its end.
   void run(int steps) {
     for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
       edit();
       if (random_() % (keys_ < 100 ? 8 : keys_) == 0) {
         startWalk();
+        // The copy stands where the original does, perhaps on an erased member, and owes the same
+        // keys. From here on the two move independently.
+        if (!walks_.empty() && random_() % 4 == 0) {
+          walks_.push_back(walks_[random_() % walks_.size()]);
+        }
       }
       if (!walks_.empty() && random_() % 2 == 0) {
         stepWalk(random_() % walks_.size());
@@ -396,13 +403,18 @@
   }
 
 private:
+  // Whether the map walks in ascending key order, and so offers lowerBound and lastKey.
+  static constexpr bool ordered = requires(const Map& map, U32 key) { map.lowerBound(key); };
+
   // One open walk: its iterator, the keys it still has to visit and the keys it has visited.
   struct Running {
     typename Map::Iterator iterator;
-    std::set<U32> owed; // were there at the start, and ever since
+    std::set<U32> owed; // were there, at its start or behind, when it began, and ever since
     // Catches a member visited twice. Members inserted after the walk began may be visited, but
     // need not be.
     std::set<U32> seen;
+    // The rank that the last visited member had then. The next one must have a higher rank.
+    U64 rank;
   };
 
   void edit() {
@@ -418,6 +430,12 @@
       const auto held = twin_.find(key);
       const bool changes = held == twin_.end() || held->second != value;
       EXPECT_EQ(map_.assign(key, value), changes);
+      if (held == twin_.end()) {
+        // In a tree map the key gives the rank. In a hash map the insertion does, so a key that was
+        // erased and is assigned again goes to the end. Ranks start at 1, which leaves 0 for a
+        // walk that has visited nothing.
+        ranks_[key] = ordered ? U64{key} + 1 : ++inserted_;
+      }
       twin_[key] = value;
       break;
     }
@@ -442,14 +460,24 @@
   }
 
   void startWalk() {
-    // Every key in the twin at this moment is owed to the new walk.
-    Running walk{map_.iteratorConst(), {}, {}};
-    for (const auto& [key, value] : twin_) {
-      walk.owed.insert(key);
-    }
-    // A new iterator already rests on the first member, so it is true exactly when the map is not
-    // empty.
-    EXPECT_EQ(static_cast<bool>(walk.iterator), !twin_.empty());
+    Running walk{map_.iteratorConst(), {}, {}, 0};
+    U32 from = 0;
+    if constexpr (ordered) {
+      // Half of the tree map's walks start at the lower bound of a random key.
+      if (random_() % 2 == 0) {
+        from = random_() % keys_;
+        walk.iterator = map_.lowerBound(from);
+        // Key from - 1 would have this rank, so a walk that starts below from is out of order.
+        walk.rank = from;
+      }
+    }
+    // Every key in the twin at this moment that is not below from is owed to the new walk.
+    for (auto held = twin_.lower_bound(from); held != twin_.end(); ++held) {
+      walk.owed.insert(held->first);
+    }
+    // A new iterator already rests on the first member it visits, so it is true exactly when there
+    // is one.
+    EXPECT_EQ(static_cast<bool>(walk.iterator), !walk.owed.empty());
     if (walk.iterator) {
       visit(walk);
       walks_.push_back(std::move(walk));
@@ -466,6 +494,9 @@
     // dereferenced at end().
     ASSERT_NE(held, twin_.end()) << "visited though absent: " << key;
     EXPECT_EQ(walk.iterator.value(), held->second);
+    const U64 rank = ranks_[key];
+    EXPECT_GT(rank, walk.rank) << "visited out of order: " << key;
+    walk.rank = rank;
     walk.owed.erase(key);
   }
 
@@ -484,9 +515,14 @@
 
   void compare() {
     std::map<U32, U64> contents;
-    // A key that appears twice in a full walk fails the emplace.
+    U64 lastRank = 0;
+    // A key that appears twice in a full walk fails the emplace. contents sorts its keys, so the
+    // order of the walk is checked by the ranks, which must rise.
     for (const auto& member : map_) {
-      EXPECT_TRUE(contents.emplace(member.key(), member.value()).second);
+      const U32 key = member.key();
+      EXPECT_TRUE(contents.emplace(key, member.value()).second);
+      EXPECT_GT(ranks_[key], lastRank) << "out of order: " << key;
+      lastRank = ranks_[key];
     }
     EXPECT_EQ(contents, twin_);
     EXPECT_EQ(map_.size(), twin_.size());
@@ -494,12 +530,39 @@
     for (U32 key = 0; key < keys_; ++key) {
       EXPECT_EQ(map_.has(key), twin_.count(key) != 0);
     }
+    if constexpr (ordered) {
+      compareBounds();
+    }
+  }
+
+  // Compares what only the tree map offers. Erased members that a walk still pins must not show.
+  void compareBounds() {
+    const auto* const last = map_.lastKey();
+    ASSERT_EQ(last == nullptr, twin_.empty());
+    if (last != nullptr) {
+      const U32 lastKey = *last;
+      EXPECT_EQ(lastKey, twin_.rbegin()->first);
+    }
+    // keys_ itself lies above every possible key, so its bound is the end.
+    for (U32 key = 0; key <= keys_; ++key) {
+      const auto bound = map_.lowerBound(key);
+      const auto expected = twin_.lower_bound(key);
+      ASSERT_EQ(static_cast<bool>(bound), expected != twin_.end()) << "lower bound of " << key;
+      if (bound) {
+        const U32 found = bound.key();
+        EXPECT_EQ(found, expected->first) << "lower bound of " << key;
+      }
+    }
   }
 
   std::mt19937 random_;
   const U32 keys_;
   Map map_;
   std::map<U32, U64> twin_;
+  // Where each key stands in the order of the walk. Entries of erased keys stay until the key is
+  // inserted again.
+  std::map<U32, U64> ranks_;
+  U64 inserted_ = 0; // the last rank given in a hash map
   std::vector<Running> walks_;
 };
 
